drawColouredPrimitives accepts every primitive code, but Direct3D 11 has no topology for line loops, triangle fans or quads. A debug view that passes one of these gets true back and sees nothing on screen. These three should be drawn, with or without indices, in single-pass and three-pass form, keeping the winding of the vertices given. Vertices that do not complete a shape are left out, and a call without one complete shape succeeds and draws nothing. A call too large to be drawn this way should fail with the error set. Other primitives must behave as they do now.

drawColouredPrimitives passes its primitive argument straight to drawGeometry and ignores the result. drawGeometry is declared to answer false, without drawing, for a primitive the device has no topology for, and line loops, fans and quads are among those. The function returns ready, which only says whether the buffers could be made. So a caller who asks for PPRIMITIVE_QUADS pays for the uploads, gets true and sees an empty view.

Take four vertices as one PPRIMITIVE_QUADS shape, with no indices and flags 0. Today used is 4, no index buffer is made, and the single pass calls drawGeometry with primitive code 7 and count 4, which the device cannot draw. With the new code the index list is 0, 1, 2, 0, 2, 3, and the call becomes PPRIMITIVE_TRIANGLES with a count of 6 over the same four vertices. That is two triangles sharing the diagonal from vertex 0 to vertex 2, both with the winding of the quad.

One option is to return false when drawGeometry refuses. That would be more honest, but it would still leave each debug tool to split its own quads and close its own loops. All three shapes can be expressed exactly with topologies Direct3D 11 has, and this function already knows how to upload 32-bit indices, so translating them here is little work. I leave the ignored result alone, because acting on it would change what callers get for primitives outside this request.

The translation touches only indices, never vertices. Repeating positions and colours would mean building two new float4 arrays, whereas an index list can name a vertex as often as needed. A line loop becomes a line strip that names its first vertex again at the end. A fan becomes triangles that all start at the first vertex, and quads become two triangles each. When the caller passes indices, the generated list goes through them: a fan with indices 5, 6, 7, 8 yields 5, 6, 7, 5, 7, 8.

The order of the checks matters. The expansion runs after the existing test of used against vertexCount, so the caller's indices are already known to stay inside the arrays. The generated list only repeats those indices or, without indices, positions below count. It therefore cannot reach a vertex beyond used, and used itself needs no second calculation. The vertex uploads keep their sizes.

The existing limit of UINT32_MAX / 4 on count protects the byte size of an index buffer with one entry per given vertex. A fan needs almost three entries per vertex, so a count that passes that limit could overflow the 32-bit size after expansion. None of the three shapes needs more than three entries per vertex, so I refuse a count above UINT32_MAX / 12, which is 357,913,941. This is slightly stricter than loops and quads require, but one limit is easier to verify than three, and no realistic debug draw comes near it. The test runs before the list is built, so an oversized call does not allocate first.

Incomplete shapes need a decision. A single-vertex loop, a two-vertex fan and three vertices of a quad all give an empty list. I return true for them, since nothing was asked for that could be drawn, and an empty index buffer would be a pointless request to the device. Six vertices as quads draw the first four and ignore the last two. A two-vertex loop gives 0, 1, 0, so its one line is drawn there and back, which is harmless.

I keep the caller's arguments untouched and add drawnPrimitive, drawnIndices and drawnCount for what reaches the device. For a primitive that needs no translation they equal the arguments, so points, lines and triangles make the same calls as before. The index buffer and the ready test both have to use drawnIndices: if ready still looked at indices, a refused index buffer for an unindexed quad would go unnoticed and the draw would fall back to a plain one. The expanded vector lives until the function returns, so the pointer into it stays valid during the upload.

The three-pass form needs nothing of its own. The loop over the presets issues the same draw each time, and the single index buffer serves all passes.

A test should check the topology, index count and index contents for a loop, a fan and quads, both with and without caller indices, and repeat one of them with c_flagThreePasses. It should also cover six quad vertices, a two-vertex fan that returns true without a draw, and an unindexed quad whose index buffer the device refuses, which must return false. The tests already draw points, lines and triangles through this function, and those should pass unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PSSG
 {
@@ -114,6 +115,43 @@
 }
 
 float length3(const PVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What is drawn in place of a line loop, a triangle fan or quads, for which Direct3D 11 has no
+// topology; any other primitive is returned as it is.
+uint32_t drawablePrimitive(uint32_t primitive)
+{
+    if (primitive == PPRIMITIVE_LINELOOP)
+        return PPRIMITIVE_LINESTRIP;
+    if (primitive == PPRIMITIVE_TRIANGLEFAN || primitive == PPRIMITIVE_QUADS)
+        return PPRIMITIVE_TRIANGLES;
+    return primitive;
+}
+
+// Appends the indices that draw a line loop, a triangle fan or quads as their drawablePrimitive: at
+// most three for each of the count vertices, and none when no shape is complete. Without indices
+// the vertices are taken in order.
+void expandPrimitive(uint32_t primitive, const uint32_t* indices, uint32_t count, std::vector<uint32_t>& out)
+{
+    const auto add = [&](uint32_t k) { out.push_back(indices != nullptr ? indices[k] : k); };
+    if (primitive == PPRIMITIVE_LINELOOP && count > 1)
+    {
+        // One step more than there are vertices: the last returns to the first.
+        for (uint32_t k = 0; k <= count; ++k)
+            add(k == count ? 0 : k);
+    }
+    else if (primitive == PPRIMITIVE_TRIANGLEFAN)
+    {
+        for (uint32_t k = 2; k < count; ++k)
+            for (const uint32_t corner : {0u, k - 1, k})
+                add(corner);
+    }
+    else if (primitive == PPRIMITIVE_QUADS)
+    {
+        for (uint32_t k = 0; k + 4 <= count; k += 4)
+            for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                add(k + corner);
+    }
+}
 } // namespace
 
 // Creates no device objects. The layouts, the sphere and the presets are made by the first draw
@@ -433,19 +471,40 @@
         PError::setLastError("Coloured primitives reach vertex %u of %u", used - 1u, vertexCount);
         return false;
     }
+    const uint32_t drawnPrimitive = drawablePrimitive(primitive);
+    const uint32_t* drawnIndices = indices;
+    uint32_t drawnCount = count;
+    std::vector<uint32_t> expanded;
+    if (drawnPrimitive != primitive)
+    {
+        // Up to three indices of four bytes for each vertex have to stay within 32 bits too.
+        if (count > UINT32_MAX / 12)
+        {
+            PError::setLastError("Coloured primitives: %u vertices are too many for primitive %u", count, primitive);
+            return false;
+        }
+        expandPrimitive(primitive, indices, count, expanded);
+        // Not one complete shape: nothing to draw, as for a count of 0.
+        if (expanded.empty())
+            return true;
+        drawnIndices = expanded.data();
+        drawnCount = uint32_t(expanded.size());
+    }
     PDX11CommandList* list = m_device.getImmediateCommandList();
     if (list == nullptr || !ensureLayout(m_colourLayout, c_colourElements, 2, pass))
         return false;
     list->flushState();
 
     ID3D11Buffer* indexBuffer =
-        indices != nullptr ? makeFilledBuffer(*list, true, indices, count * uint32_t(sizeof(uint32_t))) : nullptr;
+        drawnIndices != nullptr
+            ? makeFilledBuffer(*list, true, drawnIndices, drawnCount * uint32_t(sizeof(uint32_t)))
+            : nullptr;
     ID3D11Buffer* positionBuffer = makeFilledBuffer(*list, false, positions, used * c_float4Stride);
     ID3D11Buffer* colourBuffer = makeFilledBuffer(*list, false, colours, used * c_float4Stride);
-    // A null index buffer is an error only if indices were given; without them it selects a plain
-    // draw.
+    // A null index buffer is an error only if there are indices, given or expanded; without them it
+    // selects a plain draw.
     const bool ready =
-        (indices == nullptr || indexBuffer != nullptr) && positionBuffer != nullptr && colourBuffer != nullptr;
+        (drawnIndices == nullptr || indexBuffer != nullptr) && positionBuffer != nullptr && colourBuffer != nullptr;
     if (ready)
     {
         PDX11StateCache& cache = list->getStateCache();
@@ -474,7 +533,7 @@
         for (uint32_t p = 0; p < passes; ++p)
         {
             applyPreset(*list, presets[p]);
-            list->drawGeometry(primitive, used, 0, indexBuffer, DXGI_FORMAT_R32_UINT, count, 0);
+            list->drawGeometry(drawnPrimitive, used, 0, indexBuffer, DXGI_FORMAT_R32_UINT, drawnCount, 0);
         }
         // The slot is cleared before the buffer is deleted, so the state cache does not go on
         // pointing at a destroyed object. The kind serves as the slot number.
